The main window ignores the result of SetTimer for its alerts. If the system refuses the reading timer, the window still records that the alert is being read. Its closing timer is already gone by then, so the alert stands and the one behind it waits for a timer that never comes. A refused timer after a right click leaves the clicked alert in place in the same way. A refused alert timer should not hold up the queue: the waiting alert should still get its turn when the present one closes, and the trace should name the timer and the system's error code.

The alert logic depends on two timers. TIMER_ALERT closes the present alert, and TIMER_NEXT_ALERT gives the next one its turn after a reading time. SetTimer returns 0 when the system cannot provide a timer, for instance because the user objects are used up. None of the three calls that serve alerts looks at that result, so the state of the window can claim that a timer is running when there is none.

LetAlertBeRead is the worst case. It kills TIMER_ALERT, sets AlertWaits to true and only then asks for TIMER_NEXT_ALERT. If that request fails, the old timer is gone, the new one does not exist, and AlertWaits says that the next alert will come by itself. OpenAlert probably returns early while AlertWaits is set, which I still have to check, because then later alerts only join the queue. What remains is a click on the alert, which reaches CloseAlert.

Take an alert with a DurationMs of 5000, and a second one that arrives 1000 ms later. LetAlertBeRead asks for the reading time, which is 2000 ms by default, and SetTimer returns 0. With the present lines, no timer is left and the first alert stands until somebody clicks it. With the new lines, TIMER_ALERT is untouched and fires about 4000 ms later. CloseAlert then finds the second alert in the queue and calls ShowNextAlert.

To get there I reverse the order in LetAlertBeRead. It asks for TIMER_NEXT_ALERT first, stores the success in AlertWaits, and kills TIMER_ALERT only if the new timer runs. This has a small cost: killing first would give one timer back to the system, so the request could succeed in a case where it now fails. I accept that, because the closing timer is the fallback that still ends the alert. When the timer is granted, the outcome is the same as today, since no message is dispatched between the two calls.

CloseAlert must change as well. Today it goes on to ShowNextAlert only if AlertWaits is set, and after a refused reading timer that flag is now false. I therefore let it also go on when HasNextAlert says that something is queued. I keep the AlertWaits test beside it, so a pending reading time is still cleared by ShowNextAlert exactly as before, even if the queue should be empty. One side effect is that an alert which is already queued, but whose WM__ALERTWIN has not been handled yet, can now open directly from CloseAlert. It was about to open anyway, and the late message should then find an empty queue and do nothing.

ShowNextAlert has an either-or at its end: a reading time if more alerts wait, otherwise a closing timer for a positive duration. If the reading timer is refused there, the new alert gets neither. I test AlertWaits after the call to LetAlertBeRead instead, so an alert without a reading timer falls back to its own DurationMs. A duration of 0 or less still sets no closing timer, because such an alert is meant to stay until it is closed.

The right click needs a different answer. The clicked alert is supposed to go 800 ms later by default, and with a refused timer nothing closes it or moves the queue on. The new lines call CloseAlert at once in that case. This happens before StartMailProgram, for the reason that the comment there already gives: the mail program may let the next alert in, and closing afterwards could hit the wrong one. Losing the short pause is better than leaving a dead alert in AlertWindow.

Since all three calls need the same check, I put it into a small function in the unnamed namespace. It returns whether the timer runs, and on failure it writes a trace line with the timer's number, the requested milliseconds and GetLastError. A member function would need a declaration in the class, which this does not justify. I prefer Trace to ASSERTION here, because a lack of system resources is no programming error, and an assertion may put a question to the user at a moment when the system is already short of resources.

One case can only be softened. If the closing timer itself is refused, there is no clock left to close the alert, so it stands until it is clicked or a later alert manages to get a timer. I considered retrying in a loop or showing the next alert immediately. The first would block the user-interface thread, and the second would flash through the queue without giving anyone time to read it. The result of that call is therefore deliberately unused, and the trace line is the only sign of the failure.

A test should make SetTimer fail for TIMER_NEXT_ALERT alone and check that AlertWaits stays false, that TIMER_ALERT still runs and that closing the first alert shows the second. A second test should refuse the timer after a right click and expect the clicked alert to be gone before the mail program starts. The ordinary path needs pinning down too: with a granted timer, the closing timer is killed and the next alert comes after AlertReadMs. The comment at the top of the file gets a sentence on refused timers, so that its description of AlertWaits remains accurate.

@@ -4,7 +4,8 @@
  * window and passes the rest to WINDOW::WinProc. Alerts wait in Alerts under AlertGuard;
  * ShowNextAlert takes one at a time into AlertWindow, and the timers TIMER_ALERT and
  * TIMER_NEXT_ALERT close it or give the next one its turn, with AlertWaits set while one is being
- * read. Vanish hides everything the thread shows and marks the window as gone, after which no
+ * read and TIMER_NEXT_ALERT runs. Where the system refuses that timer, the next one comes when the
+ * present one is closed. Vanish hides everything the thread shows and marks the window as gone, after which no
  * alert is shown. When the shell starts anew, TaskbarCreated makes the tray icon again.
  */
 #include <windowsx.h>
@@ -29,6 +30,16 @@
 // 65535 = 3.
 constexpr int COMMAND_VALUES_END = 65535;
 constexpr int MIN_WIDTH = 260, MIN_HEIGHT = 200;  // at 96 dots per inch
+
+// Starts one of the alert's timers, or starts it anew. False if the system refuses it, which the
+// trace then tells; the caller goes on without the timer.
+bool StartAlertTimer(HWND window, UINT_PTR timer, int ms) {
+    if (SetTimer(window, timer, static_cast<UINT>(ms), nullptr) != 0)
+        return true;
+    Trace("Alert timer %d of %d ms was not started, error %u\n", static_cast<int>(timer), ms,
+          static_cast<unsigned>(GetLastError()));
+    return false;
+}
 
 }  // namespace
 
@@ -357,11 +368,13 @@
 }
 
 void MAINWINDOW::LetAlertBeRead() {
-    KillTimer(hWnd, TIMER_ALERT);
-    AlertWaits = true;
     // TIMER_NEXT_ALERT takes the place of the closing timer: the alert stands for AlertReadMs, and
     // then ShowNextAlert takes the next one.
-    SetTimer(hWnd, TIMER_NEXT_ALERT, static_cast<UINT>(Times.AlertReadMs), nullptr);
+    AlertWaits = StartAlertTimer(hWnd, TIMER_NEXT_ALERT, Times.AlertReadMs);
+    // If it was refused, a closing timer that runs is still needed: CloseAlert then shows the next
+    // one.
+    if (AlertWaits)
+        KillTimer(hWnd, TIMER_ALERT);
 }
 
 void MAINWINDOW::ShowNextAlert() {
@@ -396,19 +409,22 @@
     setup.ClickValue = request.Handle != 0 ? request.Handle + COMMAND_VALUES_END : 0;
     setup.Transparency = state.GetNumber("PopupTransparency");
     AlertWindow = std::make_unique<SEMITOOLTIP>(request.Text, setup);
-    // With more alerts waiting, this one gets its reading time; otherwise a duration of 0 or less
-    // sets no closing timer.
+    // With more alerts waiting, this one gets its reading time.
     if (HasNextAlert())
         LetAlertBeRead();
-    else if (request.DurationMs > 0)
-        SetTimer(hWnd, TIMER_ALERT, static_cast<UINT>(request.DurationMs), nullptr);
+    // Without a reading time, also where its timer was refused, the alert has its own duration; one
+    // of 0 or less sets no closing timer. If this timer is refused too, the alert stands until it is
+    // clicked or another one comes.
+    if (!AlertWaits && request.DurationMs > 0)
+        StartAlertTimer(hWnd, TIMER_ALERT, request.DurationMs);
 }
 
 void MAINWINDOW::CloseAlert() {
     KillTimer(hWnd, TIMER_ALERT);
     AlertWindow.reset();
-    // If the next alert was waiting, it is shown now instead of after the reading time.
-    if (AlertWaits)
+    // If the next alert was waiting, it is shown now instead of after the reading time. Where the
+    // timer for that was refused, AlertWaits is false, and only the queue tells of the next one.
+    if (AlertWaits || HasNextAlert())
         ShowNextAlert();
 }
 
@@ -434,8 +450,9 @@
     const bool stands = AlertWindow && AlertWindow->WasClicked();
     if (button == 1) {
         // Before the mail program, which may have something to say and so let the next alert in.
-        if (stands)
-            SetTimer(hWnd, TIMER_ALERT, static_cast<UINT>(Times.AlertRightClickMs), nullptr);
+        // Without the timer nothing would close the clicked alert later, so it goes at once.
+        if (stands && !StartAlertTimer(hWnd, TIMER_ALERT, Times.AlertRightClickMs))
+            CloseAlert();
         // A value above COMMAND_VALUES_END carries an item handle; any other value starts the mail
         // program with 0.
         Engine->StartMailProgram(value > COMMAND_VALUES_END ? static_cast<int>(value) - COMMAND_VALUES_END : 0);
